Decoding a Paintbrush picture spends work on every pixel that its layout does not need. Uncompressed data is fetched one byte at a time, an 8-bit index goes through the same shift, mask and plane loop as a 1-bit one, and each scan line is first collected with all its planes and padding. An alpha plane is stored even when the caller did not ask for alpha. With pictures of up to 16384 pixels per side this adds up. Make decoding do only what each layout requires, while pixels, palettes, accepted files and error texts stay exactly as they are.

The pixel loop in LoadPcxBytes has one shape for everything. It fills a buffer of line_bytes times planes bytes from LineReader, then visits each pixel and picks its bits or channels out of that buffer. This is correct and compact, but the cost of the most complicated layout is paid by the simplest one.

The clearest case is 8 bits in one plane. There per_byte is 1, the shift is always 0 and mask is 0xFF, so the computed index is simply the byte at position x. The loop still does a remainder, a division and a one-pass plane loop to arrive at that byte, after the same byte has already been written into the line buffer. For that layout the decoder can write straight into the picture's row, and nothing is left to compute.

LineReader::read has a similar problem with uncompressed data. When rle_ is false, left_ never becomes nonzero, so each pass of the while loop checks the bounds, fetches one byte, tests rle_ and stores one byte. A single bounds check and one block copy give the same bytes. I put that branch at the top of read, which also means that the run test further down no longer has to mention rle_, because only coded data reaches it.

The third piece of waste is the buffer itself. It holds every plane including padding, although the pixel loop never looks at padding. The stored planes are independent of one another, so I can process them one at a time: read the bytes of a plane that hold pixels, pass over its padding, and merge the plane into the row. The buffer then needs only pixel_bytes(), which is the width times the bits per plane, rounded up to whole bytes.

To pass over bytes I need LineReader to advance without storing. I considered a separate loop for this, but it would repeat the rule that a byte with both top bits set is a count, and two copies of that rule could drift apart. Instead, read accepts a null dst, and skip(n) is a one-line wrapper around it. The state in left_ and value_ is handled by the same code in both cases, so a run may begin in pixels, continue through padding and end in the next plane.

I also considered keeping the full line buffer and only adding a shortcut for 8-bit indexes. That would be a smaller change, but it would leave the copy through the buffer for colour pictures, and an unrequested alpha plane would still be written out. Working by plane covers all of these with one idea, and the loop in LoadPcxBytes shrinks to choosing between ReadIndexedRow and ReadColourRow.

For 1-, 2- and 4-bit planes, ReadIndexedRow walks the source bytes and takes samples from the top bits downwards, so the division and remainder per pixel disappear. Each plane is ORed into the row at bit position p * h.bits, the same position as today. This relies on the row starting at zero, and it does: Picture::Resize assigns zero to all pixels, and each row is filled only once. I note that requirement in the function's comment.

An example is a picture 10 pixels wide with 1 bit in 4 planes and line_bytes of 2. Suppose the planes' first bytes are 0x80, 0x00, 0x80 and 0x00. Today pixel 0 has a shift of 7, and the plane loop gives 1 from plane 0 and 4 from plane 2, so the index is 5. In the new form the row's first byte becomes 1 after plane 0, stays 1 after plane 1, becomes 5 after plane 2 and stays 5 after plane 3. Pixel 9 lies in the second byte of each plane at shift 6 in both forms, and the inner loop stops there because x reaches the width, so the six unused bits are ignored.

Runs that cross planes deserve a worked example too. Take 8 bits in 3 planes, a width of 3, line_bytes of 4 and the coded bytes C6 20 05 06 01 02 03 00. Today they expand to a 12-byte line, and pixel 2 comes out as blue 03, green 05, red 20, alpha FF. In the new form, reading red uses three bytes of the run and skipping its padding uses one, which leaves left_ at 2. Green then takes 20 20 from the run and the literal 05, skip consumes 06, and blue reads 01 02 03 before the final 00 is skipped. Pixel 2 is the same four bytes.

Colour rows are written one channel at a time. The planes come as red, green, blue and alpha while a pixel is stored as blue, green, red and alpha, so kPlaneOffset maps the plane number to the byte offset: 2, 1, 0 and 3. When pic.has_alpha is false, the fourth byte of every pixel is set to 0xFF, as it is now. If the file has a fourth plane in that case, its whole line is skipped. It cannot just be ignored, because the next scan line begins after it.

Truncated files need care, because the present loop demands the full line including padding and fails with "Paintbrush file ends inside its pixel data" otherwise. I keep that strictness: skip returns false when the data runs out, so a last line whose padding is cut off is still refused, even though all its pixels are present. Being lenient there might be defensible, but it would change which files load, and that is not the purpose here. The output picture is still assigned only after all rows succeed, so a failed load leaves the caller's Picture alone.

The sizes stay safe. The padding length is line_bytes minus pixel_bytes(), and it must not wrap around. The header check should guarantee this, since it refuses a line length whose bits are fewer than the width times the depth, and line_bytes is a whole number of bytes. For the direct 8-bit case pixel_bytes() equals the width, which is exactly the length of an indexed row, so the write stays inside its own row even when line_bytes is larger.

What a test should pin down is equality with known pixels for the layouts that now take different paths. I would cover 8-bit indexes with line_bytes larger than the width, raw and coded, and a 1-bit, 4-plane picture whose width is not a multiple of 8. I would also cover a run that spans padding and the start of the next plane, and a 4-plane colour picture loaded both with and without alpha over at least two lines, so that a wrongly skipped alpha plane shows up in the second line. A file cut inside the padding of its last line should still give the present error text.

The signatures of the load and probe functions do not change, so callers need no adjustment. The comment at the top, which says that decoded bytes are fed line by line into pixels, no longer describes the flow precisely, so I reword it to speak of planes and rows. I make no claim about how much faster loading becomes; that should be measured on large raw and coded pictures.

@@ -3,7 +3,7 @@
  * header and scan lines that each hold every plane in turn, raw or run-length coded, with an
  * optional 256-colour palette at the end. ParseHeader checks the layout and the picture's size.
  * LoadPcxBytes bounds the coded data, chooses where the palette comes from and feeds LineReader's
- * decoded bytes line by line into indexed or BGRA pixels, top line first.
+ * decoded bytes plane by plane into indexed or BGRA rows, top line first.
  */
 #include "mediaio/stills/pcx.hpp"
 
@@ -34,6 +34,8 @@
   uint32_t source_bits() const { return bits * planes; }
   bool indexed() const { return source_bits() <= 8; }
   bool has_alpha() const { return bits == 8 && planes == 4; }
+  // Bytes of a plane's line that hold pixels; the rest of line_bytes is padding.
+  uint32_t pixel_bytes() const { return (width * bits + 7) / 8; }
 };
 
 bool ParseHeader(std::span<const uint8_t> b, PcxHeader* h, std::string* error) {
@@ -75,14 +77,23 @@
 class LineReader {
  public:
   LineReader(std::span<const uint8_t> d, bool rle) : d_(d), rle_(rle) {}
+  // Passes over n decoded bytes; false when the data ends before them.
+  bool skip(size_t n) { return read(nullptr, n); }
   // Any part of a run not used by this call stays in left_ for the next one, so runs may cross
-  // lines.
+  // lines. With a null dst the bytes are decoded but not stored.
   bool read(uint8_t* dst, size_t n) {
+    // Raw data is taken as one block.
+    if (!rle_) {
+      if (d_.size() - i_ < n) return false;
+      if (dst) std::copy_n(d_.data() + i_, n, dst);
+      i_ += n;
+      return true;
+    }
     size_t k = 0;
     while (k < n) {
       if (left_ > 0) {
         const size_t m = std::min<size_t>(left_, n - k);
-        std::fill_n(dst + k, m, value_);
+        if (dst) std::fill_n(dst + k, m, value_);
         left_ -= static_cast<uint32_t>(m);
         k += m;
         continue;
@@ -92,12 +103,13 @@
       const uint8_t b = d_[i_++];
       // With coding on, a byte with both top bits set is a count in its low six bits for the
       // following byte; a count of 0 yields nothing.
-      if (rle_ && (b & 0xC0) == 0xC0) {
+      if ((b & 0xC0) == 0xC0) {
         if (i_ >= d_.size()) return false;
         left_ = b & 0x3F;
         value_ = d_[i_++];
       } else {
-        dst[k++] = b;
+        if (dst) dst[k] = b;
+        ++k;
       }
     }
     return true;
@@ -110,6 +122,51 @@
   uint32_t left_ = 0;
   uint8_t value_ = 0;
 };
+
+// Where the red, green, blue and alpha planes go within a BGRA pixel.
+constexpr size_t kPlaneOffset[4] = {2, 1, 0, 3};
+
+// Reads one plane's line: the bytes that hold pixels into dst, then past the padding.
+bool ReadPlane(const PcxHeader& h, LineReader* reader, uint8_t* dst) {
+  return reader->read(dst, h.pixel_bytes()) && reader->skip(h.line_bytes - h.pixel_bytes());
+}
+
+// Reads one scan line into a row of indexes, which must start out zero; `plane` has room for
+// pixel_bytes() bytes.
+bool ReadIndexedRow(const PcxHeader& h, LineReader* reader, uint8_t* plane, uint8_t* row) {
+  // 8 bits in one plane are the indexes themselves.
+  if (h.bits == 8) return ReadPlane(h, reader, row);
+  const uint32_t mask = (1u << h.bits) - 1;
+  for (uint32_t p = 0; p < h.planes; ++p) {
+    if (!ReadPlane(h, reader, plane)) return false;
+    // The leftmost pixel sits in a byte's top bits; plane 0 gives the lowest bits of the index.
+    const uint8_t* src = plane;
+    for (uint32_t x = 0; x < h.width; ++src) {
+      for (uint32_t shift = 8; shift > 0 && x < h.width; ++x) {
+        shift -= h.bits;
+        row[x] |= static_cast<uint8_t>(((*src >> shift) & mask) << (p * h.bits));
+      }
+    }
+  }
+  return true;
+}
+
+// Reads one scan line into a BGRA row. Without `alpha` the pixels are opaque and a fourth plane is
+// passed over.
+bool ReadColourRow(const PcxHeader& h, LineReader* reader, bool alpha, uint8_t* plane, uint8_t* row) {
+  for (uint32_t p = 0; p < h.planes; ++p) {
+    if (p == 3 && !alpha) {
+      if (!reader->skip(h.line_bytes)) return false;
+      continue;
+    }
+    if (!ReadPlane(h, reader, plane)) return false;
+    uint8_t* o = row + kPlaneOffset[p];
+    for (size_t x = 0; x < h.width; ++x) o[4 * x] = plane[x];
+  }
+  if (!alpha)
+    for (size_t x = 0; x < h.width; ++x) row[4 * x + 3] = 0xFF;
+  return true;
+}
 
 }  // namespace
 
@@ -156,31 +213,13 @@
 
   // The decoder sees only the bytes between the header and any trailer.
   LineReader reader(bytes.subspan(kHeaderBytes, data_end - kHeaderBytes), h.rle);
-  const size_t bpl = h.line_bytes;
-  // One decoded scan line holds every plane, each line_bytes long.
-  std::vector<uint8_t> line(bpl * h.planes);
-  const uint32_t mask = (1u << h.bits) - 1, per_byte = 8 / h.bits;
+  // Holds the pixel bytes of one plane's line while they are unpacked into a row.
+  std::vector<uint8_t> plane(h.pixel_bytes());
   for (uint32_t y = 0; y < h.height; ++y) {
-    if (!reader.read(line.data(), line.size()))
-      return Fail(error, "Paintbrush file ends inside its pixel data");
-    if (h.indexed()) {
-      uint8_t* o = pic.pixels.data() + static_cast<size_t>(y) * h.width;
-      for (uint32_t x = 0; x < h.width; ++x) {
-        const uint32_t shift = 8 - h.bits * (x % per_byte + 1);
-        uint32_t v = 0;
-        for (uint32_t p = 0; p < h.planes; ++p)
-          v |= ((line[p * bpl + x / per_byte] >> shift) & mask) << (p * h.bits);
-        o[x] = static_cast<uint8_t>(v);
-      }
-    } else {
-      // Planes are red, green, blue and then alpha; PutBgra gets blue from plane 2.
-      const uint8_t* r = line.data();
-      for (uint32_t x = 0; x < h.width; ++x) {
-        // The alpha plane is used only when it is loaded; otherwise pixels are opaque.
-        const uint8_t a = pic.has_alpha ? r[3 * bpl + x] : 0xFF;
-        stills::PutBgra(&pic, x, y, r[2 * bpl + x], r[bpl + x], r[x], a);
-      }
-    }
+    uint8_t* row = pic.pixels.data() + static_cast<size_t>(y) * pic.pitch();
+    const bool ok = h.indexed() ? ReadIndexedRow(h, &reader, plane.data(), row)
+                                : ReadColourRow(h, &reader, pic.has_alpha, plane.data(), row);
+    if (!ok) return Fail(error, "Paintbrush file ends inside its pixel data");
   }
   *out = std::move(pic);
   return true;
